When a scaled picture does not match the reference picture in the scaling tests, the failure only says that the comparison was false, at best with the sizes or the thread count. Nothing tells where the pictures differ, so a wrong tail at the end of a row looks just like a bad join between bands of rows. A failed comparison with the reference should say how many pixels differ, which columns and rows they span, and what the first wrong pixel holds against what was expected. Pictures of unequal size should be reported with both sizes. What passes or fails must stay as it is.

The tests that hold the resampler against the reference all end in a bare boolean. `ExpectSameAsReference` evaluates `fast == slow`, the thread test evaluates `got == want` and `alone == want`, and the crop test evaluates `screen == wantScreen` and `preview == wantPreview`. GoogleTest receives only the result of `operator==`, so on a mismatch it can print the expression, the word false, and whatever the test streams after it.

The streamed text describes the input and not the fault. `ExpectSameAsReference` adds the source and destination sizes, the thread test adds the destination size and the number of threads, and the crop test adds nothing. Suppose a 160x90 source scaled to 1024x600 has a single wrong byte. The present message gives `fast == slow`, false, and "160x90 -> 1024x600". It would read exactly the same if every pixel were wrong.

For this code the location is the most useful part of a failure. The resampler has vector kernels that leave a plain tail at the end of a row, and it shares rows out to threads in bands. An error confined to the last few columns points at the tail, while an error that starts at some row across the full width points at a band. The tests already have both pictures in memory when they fail, so they can report this without anyone having to write a throwaway loop first.

I want a predicate, `SamePicture`, that returns `::testing::AssertionResult`. It fits inside the existing `ASSERT_TRUE` and `EXPECT_TRUE`, its message appears beside the failed expression, and the sizes and thread counts streamed by the tests still follow it. Comparing each pixel with `ASSERT_EQ` would also give a position, but it would stop at the first pixel and lose the extent of the damage, and `EXPECT_EQ` per pixel could print hundreds of thousands of failures for one screen-sized picture. A `PrintTo` for `Bitmap` would dump two pictures and leave the comparing to the reader.

The verdict has to stay with `Bitmap`'s own `operator==`, which compares size and pixels and ignores the row padding. `SamePicture` therefore asks `got == want` first and returns success at once when it holds. A passing test does the same comparison as now, and the pixel loop runs only after a failure has been established. That matters because these helpers are called for many sizes, some of them as large as 1024x600.

Unequal sizes need their own branch, because reading pixels of one picture at the other's coordinates could run past its memory. In that case the message is just the two sizes, for example "got 20x8, want 20x9". The current callers create both bitmaps with the same dimensions, so they do not reach this branch, but a predicate that takes any two pictures should handle it safely.

For equal sizes the loop goes row by row from the top. It counts the differing pixels, keeps the position of the first one, and tracks the smallest and largest column and the last row. The first differing row is also the top of the span, so it needs no variable of its own. The leftmost column does need one, because the first difference in reading order need not be the leftmost: a later row can differ further to the left.

I print the colours as decimal red, green and blue through a small `Channels` helper that reads the three bytes in stored order. `pixel` packs a colour as 0x00BBGGRR, which is easy to misread in a message, and the resampler works on separate channel bytes anyway. An off-by-one in rounding then shows directly as 49 against 48. The bytes go through `std::to_string`, because streaming a `std::uint8_t` would print a character. I include `<string>` for that and `<algorithm>` for `std::min` and `std::max`.

The message deserves a test of its own, since otherwise it is exercised only on the day something breaks. I take two 20x9 pictures filled with 0x102030, which is red 48, green 32, blue 16, and first check that they compare as the same. Then I set pixel (17, 2) of one to 0x102031 and pixel (4, 6) to black. A plain `got == want` yields only false for this pair. The new message is "2 pixels differ, in columns 4 to 17 and rows 2 to 6; the first at (17, 2): got 49,32,16, want 48,32,16". The second pixel is lower but further left, so the test would catch a span that wrongly takes its left edge from the first difference.

The same test covers the size branch with a 20x8 picture against the 20x9 one. In the existing tests only the comparison expression changes: each `ASSERT_TRUE` remains fatal, each `EXPECT_TRUE` remains non-fatal, and the streamed context stays. In `ExpectSameAsReference` the streamed text merely wraps at a different point, because the longer expression would otherwise overrun the line.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -26,12 +28,42 @@
     return b;
 }
 
+// One pixel's channels as they are stored: red, green, blue.
+std::string Channels(const Bitmap& b, int x, int y) {
+    const std::uint8_t* p = b.row(y) + 3 * x;
+    return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+}
+
+// Whether got has the size and the pixels of want. If not, the message counts the
+// differing pixels and gives the columns and rows they span (a wrong row tail or
+// band shows there) and both colours of the first one, row by row from the top.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.width() != want.width() || got.height() != want.height())
+        return ::testing::AssertionFailure() << "got " << got.width() << "x" << got.height()
+                                             << ", want " << want.width() << "x" << want.height();
+    int count = 0, firstX = 0, firstY = 0, left = got.width(), right = 0, bottom = 0;
+    for (int y = 0; y < got.height(); ++y)
+        for (int x = 0; x < got.width(); ++x) {
+            if (got.pixel(x, y) == want.pixel(x, y)) continue;
+            if (count++ == 0) firstX = x, firstY = y;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            bottom = y;
+        }
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, in columns " << left << " to " << right << " and rows "
+           << firstY << " to " << bottom << "; the first at (" << firstX << ", " << firstY
+           << "): got " << Channels(got, firstX, firstY) << ", want "
+           << Channels(want, firstX, firstY);
+}
+
 void ExpectSameAsReference(const Bitmap& src, int width, int height) {
     Bitmap fast(width, height), slow(width, height);
     ScaleBitmap(src, fast);
     ReferenceScale(src, slow);
-    ASSERT_TRUE(fast == slow) << src.width() << "x" << src.height() << " -> " << width << "x"
-                              << height;
+    ASSERT_TRUE(SamePicture(fast, slow)) << src.width() << "x" << src.height() << " -> " << width
+                                         << "x" << height;
 }
 
 // Runs check once with each instruction set the processor has, then goes back.
@@ -49,6 +81,24 @@
 }
 
 }  // namespace
+
+TEST(SamePicture, TellsWhereTwoPicturesDiffer) {
+    Bitmap want(20, 9), got(20, 9);
+    want.fill(0x102030);
+    got.fill(0x102030);
+    EXPECT_TRUE(SamePicture(got, want));
+    // The second difference is further down but further left than the first.
+    got.setPixel(17, 2, 0x102031);
+    got.setPixel(4, 6, 0x000000);
+    const ::testing::AssertionResult differ = SamePicture(got, want);
+    EXPECT_FALSE(differ);
+    EXPECT_STREQ(differ.message(),
+                 "2 pixels differ, in columns 4 to 17 and rows 2 to 6; "
+                 "the first at (17, 2): got 49,32,16, want 48,32,16");
+    const ::testing::AssertionResult shorter = SamePicture(Bitmap(20, 8), want);
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "got 20x8, want 20x9");
+}
 
 TEST(ScaleBitmap, SameSizeIsAnExactCopy) {
     std::mt19937 rng(1);
@@ -193,7 +243,7 @@
         for (int threads : {1, 2, 3, 5, 64}) {
             Bitmap got(w, h);
             detail::ScaleBitmapOnThreads(src, got, threads);
-            ASSERT_TRUE(got == want) << w << "x" << h << " on " << threads << " threads";
+            ASSERT_TRUE(SamePicture(got, want)) << w << "x" << h << " on " << threads << " threads";
         }
         // No thread can be started: the calling thread does all the rows.
         Bitmap alone(w, h);
@@ -201,7 +251,7 @@
             throw std::system_error(
                 std::make_error_code(std::errc::resource_unavailable_try_again));
         });
-        ASSERT_TRUE(alone == want) << w << "x" << h << " without threads";
+        ASSERT_TRUE(SamePicture(alone, want)) << w << "x" << h << " without threads";
     }
 }
 
@@ -321,8 +371,8 @@
     Bitmap wantScreen(32, 18), wantPreview(7, 4);
     ReferenceScale(crop, wantScreen);
     ReferenceScale(crop, wantPreview);
-    EXPECT_TRUE(screen == wantScreen);
-    EXPECT_TRUE(preview == wantPreview);
+    EXPECT_TRUE(SamePicture(screen, wantScreen));
+    EXPECT_TRUE(SamePicture(preview, wantPreview));
 }
 
 TEST(PrepareScreenPictures, SameProportionsAtSameSizeIsACopy) {
